The HTTP benchmark prints the component / curl ratio beside its target of at most 1.30, but the program ends with exit status 0 however large that ratio is. A script can therefore notice a slowdown only by parsing the printed text. Add an option, --max_ratio=R, that makes the run exit with a failure status when the ratio is above R, or when it could not be measured. The printed target should then show R. A missing or unusable R should be refused before anything is measured. Without the option, output and exit status stay as they are.

At the end of main the program divides the time of ThroughTheComponent by the time of ThroughCurl and prints the result with the fixed text "target at most 1.30". After that it removes its folder, shuts the library down and returns 0. The target is therefore only words in a format string: no code compares anything with it. If the component becomes twice as slow as curl, a person reading the console can see it, but a build script that checks the exit status cannot.

I could simply fail whenever the ratio is above 1.30, but that would change the outcome for everyone who runs the benchmark today. Timings on a busy machine vary, and someone who only wants to look at the numbers should not get a failing program. An explicit option leaves the plain run alone, and it lets each script choose a limit that suits its machine. The 1.30 moves into a constant, which remains the printed target when no limit is given.

The option has to be read after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the others. Main does nothing with the remaining arguments today, so I look only for --max_ratio and continue to ignore anything else. Reading it at that point also means that a bad value ends the program before the test server starts and before the temporary folder is created, so there is nothing to clean up.

A limit that is silently dropped would be worse than having no option, because the script would believe it is protected. So --max_ratio without a value is refused, and so is a value that strtod does not consume completely or that is not greater than 0. An empty value reads as 0 and fails the same test, and nan fails it because the condition is written as !(limit > 0). These cases print a message to stderr and return 2, which keeps a usage mistake distinct from the status 1 of a missed limit. Since a valid limit is always positive, 0 can stand for "no limit" in main. An infinite value passes the test, and it then means that only the measurement itself is required.

The less obvious case is a ratio that does not exist. The present condition prints the ratio only when both names are in reporter.times, so a filter that selects one benchmark prints no ratio. A benchmark that is skipped with an error probably still arrives in the map, with a time of 0. A failed component would then give a ratio of 0.00, which is below any limit and would look like an excellent result. With a limit set, I therefore require both times to be greater than 0 before dividing, and I count anything else as a failure. Looking up an absent name with operator[] yields 0, so the same test covers the filtered run.

Take 14 ms for the component and 10 ms for curl. The present code prints "component / curl: 1.40 (target at most 1.30)" and returns 0, and a run without the option still does exactly that. With --max_ratio=1.30 the same line appears, followed by a message on stderr that the component is over the limit of 1.3, and the status is 1. With --max_ratio=1.5 the line ends in "target at most 1.50" and the status is 0. The comparison uses the unrounded quotient, so a ratio of 1.304 fails a limit of 1.30 although it prints as 1.30.

The failure only sets a result variable and does not return at once, so fs::remove_all and benchmark::Shutdown still run before main ends. With repeated runs, the map probably holds the time of the last repetition, and the limit would judge the same ratio that is printed. I leave that as it is, because a printed figure and a checked figure that differ would confuse people.

A check of this should avoid depending on real speed. A very large limit should give 0, and a tiny one such as 0.0001 should give 1. A filter that selects only ThroughCurl together with a limit should give 1, and --max_ratio=abc should give 2 without any benchmark output. A plain run should still print 1.30 as its target and return 0.

@@ -1,6 +1,8 @@
 // Fifteen sequential transfers of a 50 KB feed over loopback through the
 // HTTP component, beside the curl command-line tool fetching the same
 // fifteen addresses in one run. The ratio of the two is printed at the end.
+// With --max_ratio=R the program also exits with status 1 when the ratio is
+// above R or could not be measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -107,11 +109,36 @@
   std::map<std::string, double> times;
 };
 
+// The target printed beside the ratio when --max_ratio is not given.
+constexpr double kTargetRatio = 1.30;
+
+// Looks for --max_ratio=R among the arguments that benchmark::Initialize left and puts R in limit,
+// which keeps its value without the option. False when R is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) return false;
+    if (argument.rfind(option + "=", 0) != 0) continue;
+    const std::string value = argument.substr(option.size() + 1);
+    char* end = nullptr;
+    limit = strtod(value.c_str(), &end);
+    // The second test also refuses nan and an empty value, which strtod reads as 0.
+    if (*end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("no_proxy", "*", 1);
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0 means that no limit was asked for
+  if (!ReadMaxRatio(argc, argv, limit)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.30\n");
+    return 2;
+  }
   TTestServer localServer;
   server = &localServer;
   folder = fs::temp_directory_path() / ("tidewatch-http-bench-" + std::to_string(::getpid()));
@@ -120,10 +147,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed only when both benchmarks ran; a filter that selects just one prints no ratio.
   if (reporter.times.count("ThroughTheComponent") && reporter.times.count("ThroughCurl")) {
-    std::printf("component / curl: %.2f (target at most 1.30)\n",
-                reporter.times["ThroughTheComponent"] / reporter.times["ThroughCurl"]);
+    std::printf("component / curl: %.2f (target at most %.2f)\n",
+                reporter.times["ThroughTheComponent"] / reporter.times["ThroughCurl"],
+                limit > 0 ? limit : kTargetRatio);
+  }
+  int result = 0;
+  if (limit > 0) {
+    // A benchmark that failed or was filtered out has no time above 0, and without both times
+    // nothing shows that the limit is kept.
+    const double component = reporter.times["ThroughTheComponent"];
+    const double curl = reporter.times["ThroughCurl"];
+    if (!(component > 0) || !(curl > 0)) {
+      std::fprintf(stderr, "--max_ratio: the ratio could not be measured\n");
+      result = 1;
+    } else if (component / curl > limit) {
+      std::fprintf(stderr, "--max_ratio: the component is over the limit of %g\n", limit);
+      result = 1;
+    }
   }
   fs::remove_all(folder);
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
